When a run of the release letters is refused or comes out wrong, no trace of the cause is left. The message boxes do not give the filters, the number of headings or which check refused. Letters are also built without remark when an office's stored total exceeds what the printed headings cover, or when the release percentage reads as 0. Please have letter runs leave diagnostics that answer these questions, including when the work table had to be created or has no declaration. Messages, letters and stored rows must stay as they are.

makeLetters has three ways to return nothing, and each one tells the clerk very little. An empty heading set shows HeadingNotLoaded and RecordNotFound, more than MaxSlots headings shows TooManyLetterHeadings, and an empty record set shows RecordNotFound. None of these calls passes the filters that were in force or the number of headings that was loaded. Someone asked to explain a refusal afterwards has to guess what stood in the boxes at that moment.

The quieter problem is a run that succeeds with doubtful figures. OfficeSums carries both a sum per heading and the office's own total, and nothing around the officeSums call compares the two. The heading set is probably narrower than the rows in the selected run, because headings are chosen by release type and date, while that run sets the office and the date and takes every release type. An amount booked under a heading outside the set would then be missing from the letter.

Take one office with heading sums 100.33 and 100.33 and a total of 250.66. Under the present lines the rows go straight on to the pairing and nobody learns of the difference. With paisaOutsideHeadings the total becomes 25066 paisa, the two headings take away 10033 each, and 5000 paisa remain. The run then writes one warning that 1 of 1 offices has amounts outside the printed headings. With a total of 200.66 the result is 0 and no warning appears.

I compare the sums before the percentage is applied. Scaled amounts are probably rounded heading by heading, so comparing them with a scaled total would report differences that come only from rounding. Each sum is taken to whole paisa with std::llround before the subtraction, so binary fractions in the doubles do not count as a difference. The result is signed, and a total below the headings is reported as well. I only report the mismatch and do not refuse the run, since whether such a letter is wrong is for the office to judge.

The second doubtful case is a percentage of 0. releasePercent gives 0 when the box holds no number, so a cleared box probably produces letters whose amounts are all zero. A warning when percent equals 0 names that cause directly. I do not turn it into a refusal, because that would change what the window does today, and the need here is only to make the cause findable.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the file already builds on. More message boxes would interrupt the clerk with details meant for whoever maintains the installation. The category is called hv.letters and has QtInfoMsg as its threshold, so refusals, warnings and the closing summary appear by default. The line for each mismatched office is a debug message, because a run over many offices could otherwise flood the log. Switching on hv.letters.debug and repeating the run gives the SIDs and the paisa.

Every refusal and the summary start with the same description from runText, so that lines of one run can be recognised together. For the run over all offices it lists date, level, status, local levels, release number, name search and the percentage as typed. For the selected run it gives the office number, the date and the status, since the other boxes probably play no part there. Offices appear by SID, and I leave account numbers out of the log. The texts go in through the multi-argument form of arg, so a percent sign typed into a box cannot disturb the later placeholders.

The order of the calls matters in the two heading refusals. I log before clearWorkTable, because that call reaches the database and could throw, and showCritical probably waits for the clerk. The reason is then recorded in either case. With eleven headings the log holds the number 11, the limit 10 and the heading ids, while the clerk still sees only TooManyLetterHeadings. A database error from officeSums leaves no summary line, and I accept that because the exception carries its own text.

ensureWorkTable also deserves a trace. Today it creates the table silently, and when the loop finds no declaration it simply ends, after which the first statement on NikasaDetails probably fails with a driver message. I log the creation and return there, so that the line after the loop is reached only when no declaration matched. Returning after the first match changes nothing as long as a table name is declared once, which should hold for a schema.

A test can install a Qt message handler and check that the eleven-heading refusal gives one hv.letters line containing the count, and that an office with 50.00 outside its headings gives the warning while its letter stays unchanged. It should also check that matching totals give only the summary, with the right number of offices and pages. Five offices should report 3 pages, because the pairing puts two offices on a page. The return values and messages need no new expectations, since the added statements only read the data.

@@ -20,6 +20,8 @@
 #include "reports/common/reportpreview.h"
 #include "schema/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -33,6 +35,33 @@
 // names, 10 amounts and 4 closing fields make the 27 fields of a letter.
 constexpr int MaxSlots = 10;
 const QString WorkTable = QStringLiteral("NikasaDetails");
+
+// The debug lines, one per office, stay off until hv.letters.debug is switched on. Offices are
+// logged by SID; account numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcLetters, "hv.letters", QtInfoMsg)
+
+// What a run was asked for, with the boxes as typed; the log lines of a run start with it.
+QString runText(const SummaryBoxes &b, LetterRun run, int highlightedOffice)
+{
+    if (run == LetterRun::Selected)
+        return QStringLiteral("letter of office %1 (date %2, status %3)")
+            .arg(highlightedOffice)
+            .arg(b.date, b.status);
+    return QStringLiteral("letters of all offices (date %1, level %2, status %3, local levels %4, release %5, "
+                          "name search \"%6\", percentage \"%7\")")
+        .arg(b.date, b.level, b.status, b.localLevels, b.releaseNo, b.search, b.release);
+}
+
+// The office's own total less its heading sums, in paisa and before the percentage, so that the
+// rounding of the printed slots does not count. Not 0 when its releases hold an amount under a
+// heading that the letter does not print.
+qint64 paisaOutsideHeadings(const OfficeSums &o)
+{
+    qint64 paisa = std::llround(o.total * 100);
+    for (double amount : o.headings)
+        paisa -= std::llround(amount * 100);
+    return paisa;
+}
 
 // One office's half of a page, amounts rounded as printed.
 struct Half {
@@ -76,7 +105,10 @@
             // the same connection.
             QSqlDatabase d = db;
             schema::ensureTables(d, {t});
+            qCInfo(lcLetters) << "created the missing work table" << WorkTable;
+            return;
         }
+    qCWarning(lcLetters) << "the schema declares no work table" << WorkTable;
 }
 
 // Called on the refusals of makeLetters, so that no page of an earlier run is left in the table.
@@ -154,7 +186,11 @@
     ensureWorkTable(db);
     Letters out;
     out.headings = loadHeadingSet(db, b);
+    // The refusals are logged before the table is cleared, so that a database error there does not
+    // hide the reason.
+    const QString asked = runText(b, run, highlightedOffice);
     if (out.headings.isEmpty()) {
+        qCInfo(lcLetters).noquote() << asked << "refused: no heading has an amount";
         clearWorkTable(db);
         showCritical(HeadingNotLoaded);
         showCritical(RecordNotFound);
@@ -163,6 +199,8 @@
     // letterFields prints 10 slots, so the amount of an eleventh heading would be in the total
     // without a line of its own.
     if (out.headings.count() > MaxSlots) {
+        qCInfo(lcLetters).noquote() << asked << "refused:" << out.headings.count() << "headings, at most" << MaxSlots
+                                    << "fit; ids" << out.headings.ids;
         clearWorkTable(db);
         showCritical(TooManyLetterHeadings);
         return std::nullopt;
@@ -184,6 +222,19 @@
         q.filter.nonZeroRows = true;
     }
     const QList<OfficeSums> rows = officeSums(db, q);
+
+    // Neither case stops the run; the log tells why the printed amounts may surprise.
+    if (percent == 0)
+        qCWarning(lcLetters).noquote() << asked << "has a release percentage of 0";
+    int mismatched = 0;
+    for (const OfficeSums &o : rows)
+        if (const qint64 paisa = paisaOutsideHeadings(o)) {
+            ++mismatched;
+            qCDebug(lcLetters) << "office" << o.sid << "has" << paisa << "paisa outside the printed headings";
+        }
+    if (mismatched > 0)
+        qCWarning(lcLetters).noquote() << asked << "has" << mismatched << "of" << rows.size()
+                                       << "offices with amounts outside the printed headings";
 
     // Pairing: odd rows open a page on the left, even rows close it on the right.
     inTransaction(db, [&] {
@@ -211,9 +262,12 @@
         out.records.append(std::move(v));
     }
     if (out.records.isEmpty()) {
+        qCInfo(lcLetters).noquote() << asked << "refused: no office matches the filters";
         showCritical(RecordNotFound);
         return std::nullopt;
     }
+    qCInfo(lcLetters).noquote() << asked << "built at" << percent << "percent:" << rows.size() << "offices on"
+                                << out.records.rowCount() << "pages";
     return out;
 }
 
